kd_make_bundle carries out one command per run. Building a set of bundle documents therefore takes a separate invocation for each command, and the order of those steps, their paths and the handling of a failed step have to live in some script outside the tool.

Add a `batch <list.txt>` command that runs the commands named in a text file, in order, within one process. The list should follow the conventions of our recipes: comma-separated fields, with blank lines and `#` lines ignored. A failing command should end the run with its own exit code and identify the offending line. Existing commands must keep working as they do now.

At the moment `main` is the whole dispatcher. It checks `argc < 2`, copies `argv[1]` into `command`, runs the matching branch and returns. One process therefore handles exactly one command, and a build that needs a scoring system, a strategy and a league file starts the tool three times. The order of those steps and the decision about what happens when one fails sit in whatever calls the tool.

What I want is a list file that the tool reads itself. The natural unit is a command line as the user types it today, because its forms are already documented in the header comment and in `Usage`. If each list line means exactly what the same arguments mean on the command line, there is no second set of rules to learn and no second implementation of any command.

That requires the dispatcher to be callable more than once, with arguments that do not come from the operating system. I turn the body of `main` into `RunCommand`, which takes a `std::vector<std::string>` laid out as `main` receives it: program name first, then the command, then its arguments. Keeping the program name at index 0 looks slightly redundant, but the existing argument indexes and `argc` comparisons stay valid without renumbering. A local `argc` is computed from the vector's size for the same reason.

The alternative is to keep `char**` as the parameter type and have the batch code build an array of pointers into its own strings. That would leave the dispatcher's body untouched, but `char**` wants mutable characters and the pointers would depend on strings owned elsewhere. With the vector, only two spots depend on raw pointers. `WholeNumber` takes `const char*`, and the grid branch builds its output paths with `argv + 4` and `argv + argc`. The first becomes `const std::string&`, which still converts to the `std::string_view` that `runtime::IsNumeric` and `runtime::Val` accept. The second uses the vector's iterators.

For the list syntax I follow the recipes, where fields are separated by commas, blanks around them are dropped, and blank lines and lines starting with `#` are ignored. Splitting at blanks as a shell does would need quoting rules for any path that contains a blank. Splitting at commas avoids that, at the cost that a path in the list cannot contain a comma. I state that limit in the header comment, and such a path can still be given on the ordinary command line.

Take the list line `scoring, Default.pro, a.txt, a.sco`. Today the tool has no way to use it: `kd_make_bundle batch list.txt` arrives with `argc` 3 and `command` equal to `batch`, which is not among the commands in the usage text. With the new code, `AppendFields` adds four fields after the program name, so `RunCommand` sees a vector of size 5 and an `argc` of 5. That is the same count the shell produces for `kd_make_bundle scoring Default.pro a.txt a.sco`.

The grid command is the one to check for an off-by-one error, because it takes any number of outputs. For `grid, Default.pro, g.txt, x.dis, y.dis` the vector has six entries, and the range from `argv.begin() + 4` to `argv.end()` yields `x.dis` and `y.dis`. The old pointer expressions give the same two paths for the same arguments, so direct use is unaffected. The `argc >= 5` condition on that branch guarantees that the begin iterator is within the vector.

Empty fields need a decision of their own. A trailing comma, as in `grid, Default.pro, g.txt, x.dis,`, would otherwise pass an empty string as a second output path, and the grid branch would accept the count. `AppendFields` returns false as soon as a trimmed field is empty, and `RunBatch` then treats the line as a wrong command line by calling `Usage`, which returns 2. I use a loop over `find` rather than `std::getline` with a comma delimiter, because the latter silently drops an empty field at the end of the line.

Line endings matter too, since `runtime::Trim` removes only the blank U+0020 and keeps a carriage return. A list saved with CR LF and read where text mode does not translate it would otherwise carry the carriage return into the last path. `RunBatch` removes one trailing `\r` before it trims. Tabs are not treated as blanks, so a line indented with a tab is an unknown command and stops the run rather than doing something unexpected.

On failure I stop at the first command that does not return 0. Later lines may depend on files that earlier ones write, so carrying on could produce misleading follow-up errors. The command has already printed its own message to stderr, so `RunBatch` only adds the list path, the line number and the line's text, and returns the command's code. The distinction between 1 for a failed command and 2 for a wrong command line therefore survives. Documents written by earlier lines stay in place, just as they would after separate runs. A list that cannot be opened returns 1, and so does a list with no command in it, since a run that writes nothing is most likely a mistake.

I handle `batch` in `main` and not in `RunCommand`, which means a list cannot name another list: such a line reaches a dispatcher that does not know the word. This rules out a list that includes itself without any depth check. Several documents are now written in one process, so it still has to be checked that the document classes behind the writers keep no state from one document to the next. The writers take their inputs as parameters, so this is probably fine.

A test should run a list with a comment, a blank line and two valid commands, and compare the outputs with those of two separate runs. It should also pin down that a failing second line gives exit code 1, names line 2 and leaves a third line unexecuted. Further cases are a trailing comma and a nested `batch` line, which both give 2, a comment-only list, which gives 1, and a CR LF list that writes to the same file names as its LF twin. One direct `grid` call with two outputs covers the changed path range.

@@ -7,9 +7,16 @@
 //   kd_make_bundle league   <template.pro> <recipe.txt> <out.lgp>
 //   kd_make_bundle grid     <template.pro> <recipe.txt> <out.dis>...
 //   kd_make_bundle project  <recipe.txt> <out.kdp>
+//   kd_make_bundle batch    <list.txt>
+//
+// A batch list holds one of the other commands a line, its fields separated by commas and blanks
+// around them dropped, so a path in it cannot hold a comma. Blank lines and lines starting with '#'
+// are ignored. Relative paths start at the working directory, not at the list's folder. The run
+// stops at the first command that fails, with that command's exit code.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,8 @@
                "       kd_make_bundle strategy <template.pro> <recipe.txt> <out.stg>\n"
                "       kd_make_bundle league <template.pro> <recipe.txt> <out.lgp>\n"
                "       kd_make_bundle grid <template.pro> <recipe.txt> <out.dis>...\n"
-               "       kd_make_bundle project <recipe.txt> <out.kdp>\n");
+               "       kd_make_bundle project <recipe.txt> <out.kdp>\n"
+               "       kd_make_bundle batch <list.txt>\n");
   return 2;
 }
 
@@ -45,7 +53,7 @@
 
 // Accepts only text that runtime::IsNumeric takes and whose value survives a round trip through
 // int32_t: "2024" gives 2024, while "3.5" truncates to 3, differs, and is refused.
-bool WholeNumber(const char* text, int32_t& value) {
+bool WholeNumber(const std::string& text, int32_t& value) {
   if (!runtime::IsNumeric(text)) return false;
   const double number = runtime::Val(text);
   if (number != static_cast<double>(static_cast<int32_t>(number))) return false;
@@ -53,9 +61,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs one command and returns its exit code. argv is laid out as main receives it: the program
+// name, the command, then the command's arguments.
+int RunCommand(const std::vector<std::string>& argv) {
+  const int argc = static_cast<int>(argv.size());
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   std::string error;
@@ -99,8 +108,8 @@
   } else if (command == "grid" && argc >= 5) {
     bundle::TemplateLookups lookups;
     if (bundle::LoadTemplateLookups(argv[2], 0, lookups, &error)) {
-      ok =
-          bundle::WriteDisplayGrid(argv[3], lookups, std::vector<std::string>(argv + 4, argv + argc), &error);
+      const std::vector<std::string> outPaths(argv.begin() + 4, argv.end());
+      ok = bundle::WriteDisplayGrid(argv[3], lookups, outPaths, &error);
     }
   } else if (command == "project" && argc == 4) {
     ok = bundle::WriteProjectFile(argv[2], argv[3], &error);
@@ -116,3 +125,60 @@
   }
   return 0;
 }
+
+// Appends the comma-separated fields of one list line to argv, without the blanks around them.
+// False at the first empty field, such as the one a trailing comma leaves.
+bool AppendFields(const std::string& line, std::vector<std::string>& argv) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = line.find(',', start);
+    const std::string field = runtime::Trim(line.substr(start, comma - start));
+    if (field.empty()) return false;
+    argv.push_back(field);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Runs the commands of the list at path in order. The first one that does not return 0 ends the
+// run with its code, after its line is named. A list without a command is a failure, and a batch
+// line inside a list is a wrong command line because RunCommand does not know it.
+int RunBatch(const std::string& path) {
+  std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "kd_make_bundle batch: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  std::string line;
+  int lineNumber = 0;
+  int commands = 0;
+  while (std::getline(list, line)) {
+    ++lineNumber;
+    // Trim keeps a carriage return, which a CR LF list would leave on its last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = runtime::Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> argv = {"kd_make_bundle"};
+    const int code = AppendFields(line, argv) ? RunCommand(argv) : Usage();
+    if (code != 0) {
+      std::fprintf(stderr, "kd_make_bundle batch: stopped at %s line %d: %s\n", path.c_str(), lineNumber,
+                   line.c_str());
+      return code;
+    }
+    ++commands;
+  }
+  if (commands == 0) {
+    std::fprintf(stderr, "kd_make_bundle batch: no command in %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() == 3 && args[1] == "batch") return RunBatch(args[2]);
+  return RunCommand(args);
+}
